Each row of the corrections case table in the test states the same fact twice: a true/false flag says whether the correction was applied, and the expected x and y values show it again. The two can contradict each other when a row is added or altered. Each row should state its outcome once, with the same inputs still tested and the same results still expected.

Every row of `cases` holds the kind of correction, the typed answer, the message, the `applied` flag, and the raw curve expected afterwards as `x` and `y`. The flag serves as the expected return value of `ApplyCorrection` and as the expected value of `rawDataEdited`. It tells the reader nothing that the curves do not: the rows with `true` list at least one column that differs from `x0` or `y0`, and the rows with `false` list exactly `x0` and `y0`. The flag therefore has to be kept in step by hand across fifteen rows, and a slip in it produces a row that contradicts itself.

I can derive the flag because the contract of `ApplyCorrection` is that it returns true when the curve was changed. The loop can therefore compute `changed` as `k.x != x0 || k.y != y0` and use it in the two expectations that read `k.applied` today. Deriving it from `message` instead would be wrong. The Cancel row and the "ten" row have a null message, just as the accepted rows do, yet nothing is applied in them. There are three outcomes, so `message` remains a column of its own.

Take the row with factor "1000". It currently says `true` and expects `y` to be 100000, 250000, 40000. Without the flag, `k.y != y0` holds because `y0` is 100, 250, 40, so `changed` is true and both expectations compare against the same value as before. For factor "1000.5" the row currently says `false` and lists `x0` and `y0`. Both comparisons are then false, so `changed` is false, again matching the present flag. The smallest shift, "0.02", expects 10.02f, 10.04f, 10.06f against an `x0` of 10, 10.02f, 10.04f, so it also counts as changed.

The comparison is exact, and that is safe here. It only compares the expected values written in the table with the starting values written beside it, never a computed result, so rounding inside the correction cannot affect it. One limit follows from the derivation: an accepted answer that leaves every value alone, such as a factor of 1, would be expected to return false. No present row does this. If one were added and the call returned true, the test would fail visibly rather than pass by accident. The comment on the curve columns should say that `x0` with `y0` means not applied, so that the author of a new row knows the rule.

No check is weakened. The return value, `rawDataEdited`, the raw points and the number of messages are still compared for every row, and the answer is still printed on failure where it is today. The order of the rows and their inputs stay the same too. No further test is needed, because the table is itself the test and its expectations come out with the same values.

@@ -35,27 +35,26 @@
         Correction which;
         const char* answer;
         const char* message;  // null: none
-        bool applied;
-        std::vector<float> x;  // the raw curve afterwards (unchanged when refused)
+        std::vector<float> x;  // the raw curve afterwards; x0 with y0: not applied
         std::vector<float> y;
     };
     const std::vector<float> x0{10, 10.02f, 10.04f}, y0{100, 250, 40};
     const Case cases[] = {
-        {Factor, "0", nullptr, true, x0, {0, 0, 0}},
-        {Factor, "1000", nullptr, true, x0, {100000, 250000, 40000}},
-        {Factor, "0.5", nullptr, true, x0, {50, 125, 20}},
-        {Factor, "1000.5", factorRefused, false, x0, y0},
-        {Factor, "-0.1", factorRefused, false, x0, y0},
-        {Offset, "-1500", nullptr, true, x0, {-1400, -1250, -1460}},
-        {Offset, "1500", nullptr, true, x0, {1600, 1750, 1540}},
-        {Offset, "-1500.5", offsetRefused, false, x0, y0},
-        {Offset, "1500.5", offsetRefused, false, x0, y0},
-        {Zero, "-15", nullptr, true, {-5, 10.02f - 15, 10.04f - 15}, y0},
-        {Zero, "15", nullptr, true, {25, 10.02f + 15, 10.04f + 15}, y0},
-        {Zero, "0.02", nullptr, true, {10.02f, 10.04f, 10.06f}, y0},
-        {Zero, "15.01", zeroRefused, false, x0, y0},
-        {Zero, "", nullptr, false, x0, y0},  // Cancel
-        {Offset, "ten", nullptr, false, x0, y0},
+        {Factor, "0", nullptr, x0, {0, 0, 0}},
+        {Factor, "1000", nullptr, x0, {100000, 250000, 40000}},
+        {Factor, "0.5", nullptr, x0, {50, 125, 20}},
+        {Factor, "1000.5", factorRefused, x0, y0},
+        {Factor, "-0.1", factorRefused, x0, y0},
+        {Offset, "-1500", nullptr, x0, {-1400, -1250, -1460}},
+        {Offset, "1500", nullptr, x0, {1600, 1750, 1540}},
+        {Offset, "-1500.5", offsetRefused, x0, y0},
+        {Offset, "1500.5", offsetRefused, x0, y0},
+        {Zero, "-15", nullptr, {-5, 10.02f - 15, 10.04f - 15}, y0},
+        {Zero, "15", nullptr, {25, 10.02f + 15, 10.04f + 15}, y0},
+        {Zero, "0.02", nullptr, {10.02f, 10.04f, 10.06f}, y0},
+        {Zero, "15.01", zeroRefused, x0, y0},
+        {Zero, "", nullptr, x0, y0},  // Cancel
+        {Offset, "ten", nullptr, x0, y0},
     };
     for (const Case& k : cases) {
         ScriptedWorld w;
@@ -68,7 +67,9 @@
             c.y(col, 2) = 7;
         w.input.answer(k.answer);
         if (k.message) w.messages.answer(MsgAnswer::Ok);
-        EXPECT_EQ(ApplyCorrection(w.ws, c, k.which), k.applied) << k.answer;
+        // The return value and the edited mark both say whether the curve was changed.
+        const bool changed = k.x != x0 || k.y != y0;
+        EXPECT_EQ(ApplyCorrection(w.ws, c, k.which), changed) << k.answer;
         for (int i = 1; i <= 3; ++i) {
             EXPECT_FLOAT_EQ(c.x(1, i), k.x[i - 1]) << k.answer;
             EXPECT_FLOAT_EQ(c.y(1, i), k.y[i - 1]) << k.answer;
@@ -76,7 +77,7 @@
                 EXPECT_EQ(c.y(col, i), i == 2 ? 7 : 0);  // treated curves
         }
         EXPECT_EQ(c.x(2, 1), 10.02f);  // the peak list keeps its positions
-        EXPECT_EQ(c.rawDataEdited, k.applied) << k.answer;
+        EXPECT_EQ(c.rawDataEdited, changed) << k.answer;
         EXPECT_EQ(w.messages.shown.size(), k.message ? 1u : 0u) << k.answer;
         if (k.message) {
             EXPECT_EQ(w.messages.shown[0].text, k.message);
